The codec tests judge malformed text almost entirely through the whole-string conversions. The functions that handle a single scalar value are barely covered: `platUtf16DecodeOne` and `platUtf16EncodeOne` are not called at all, and `platUtf8DecodeOne` is only given valid sequences. Their header promises that a failed decode leaves the pointer where it was, and code that steps through text itself depends on that. Please have the tests run the single-value functions over the known sequences, the surrogate cases, the random inputs and the boundary values, and check both the resulting text and the place where decoding stops.

The header offers two levels of interface. `platUtf8ToUtf16` and `platUtf16ToUtf8` convert a whole string, while `platUtf8DecodeOne`, `platUtf16DecodeOne`, `platUtf8EncodeOne` and `platUtf16EncodeOne` handle one scalar value. The present checks concentrate on the first level. In the known-sequence loop the only assertion compares the result of `platUtf8ToUtf16` with `c.valid`, and the random test compares the text from the whole-string conversion with Python's. The surrogate test likewise ends with `platUtf16ToUtf8` on `pair`.

At the single-value level, the boundary test calls `platUtf8DecodeOne` on bytes that `platUtf8EncodeOne` has just produced, so it only sees success. The header says that an invalid or truncated sequence leaves `*p` and returns false, and no assertion here pins that down. The two UTF-16 functions take no part in these checks. The whole-string conversions are probably built on the single-value functions, but that still has to be checked, and it would not help anyway: a whole-string loop can return false at once and never notice that the pointer has moved. A caller that steps through text itself would notice.

I want the single-value functions to face the same inputs as the whole-string conversions. The simplest way is a pair of small helpers in the anonymous namespace, `stepUtf8ToUtf16` and `stepUtf16ToUtf8`. Each one decodes with one encoding's `DecodeOne`, encodes with the other's `EncodeOne`, and stops at the end or at the first refusal. The returned count is the distance from the start to the pointer, so a decoder that moves the pointer before failing gives the wrong count. One helper call therefore checks the verdict, the text and the position together.

The alternative is a separate table of malformed sequences written for the single-value functions. That would duplicate verdicts that the tests already hold, and it would miss the variety of the random inputs. Reusing the existing inputs keeps one source of truth, namely the table for known sequences and Python's strict decoder for random bytes. It also needs no second run of Python, because the verdicts are already in `want`.

Take a random input made of the bytes 41 E2 82, which is the letter A followed by a truncated three-byte sequence. Python rejects it and keeps the prefix, so the verdict is false and the hex is 4100. Today `platUtf8ToUtf16` has to give that result, and `platUtf8DecodeOne` is not asked directly. With the new checks, `stepUtf8ToUtf16` has to return 1, because the pointer stays at E2, and `stepped` has to hold only A. Since 1 differs from the size 3, the comparison gives false and agrees with Python. Had the decoder skipped E2 before failing, the count would be 2 and the prefix comparison would fail.

That prefix comparison is worth having because the verdict alone only says whether everything was consumed. Encoding `stepped` back to UTF-8 must give the first `used` bytes of the input, for rejected inputs as well as accepted ones, since a given text has just one valid UTF-8 form. It also sends well-formed UTF-16 through `platUtf16DecodeOne`, which has to consume all of `stepped`. Comparing hex keeps the failure messages readable when the bytes are unprintable.

For UTF-16 faults I reuse the arrays of the surrogate test. `hiAtEnd` has to stop after one unit with "a" kept, `loAlone` and `swapped` have to stop at 0, and `pair` has to consume both units. I add one more input, the units 0xD83D and `u'a'`. There the high surrogate is followed by a unit that is not a low surrogate, which is a different failure from running out of input. The header requires a low surrogate to follow before `end`, so the count has to be 0.

In the boundary test each value can also make the trip through UTF-16. `platUtf16EncodeOne` should return 1 below 0x10000 and 2 from there on, and decoding exactly that many units should give `cp` back with the pointer at the end. I compare the distance as a number and not the pointers themselves, because the test framework may print a `char16_t` pointer as a string on failure, and `units` has no terminator.

The values without an encoding need the same treatment. At present 0xD800 and 0x110000 are given to `platUtf8EncodeOne`, which must return 0 for both. The new assertions expect 0 from `platUtf16EncodeOne` for these two values and for 0xDFFF, the other end of the surrogate range.

The empty random input needs care, because both decoders require `p < end`. The helpers test `p < end` before each call, so an empty string gives the count 0, which equals its size and counts as valid. Zero bytes are also safe, since the helpers work from the string's size. No existing assertion is loosened or removed, and everything new follows from the contracts in the header.

@@ -21,6 +21,40 @@
 #include "tests/support/vyrtesthex.h"
 
 namespace {
+
+/* Converts with the functions for one scalar value, up to the end or the first
+** fault. Returns how many bytes were consumed: a decoder that fails must leave
+** the pointer at the fault. */
+size_t stepUtf8ToUtf16(const std::string &bytes, std::u16string &out)
+{
+    const unsigned char *begin = (const unsigned char *)bytes.data();
+    const unsigned char *end = begin + bytes.size();
+    const unsigned char *p = begin;
+    char32_t cp;
+    out.clear();
+    while (p < end && platUtf8DecodeOne(&p, end, &cp)) {
+        char16_t units[2];
+        size_t n = platUtf16EncodeOne(cp, units);
+        out.append(units, n);
+    }
+    return (size_t)(p - begin);
+}
+
+/* The other direction; returns how many 16-bit units were consumed. */
+size_t stepUtf16ToUtf8(const std::u16string &units, std::string &out)
+{
+    const char16_t *begin = units.data();
+    const char16_t *end = begin + units.size();
+    const char16_t *p = begin;
+    char32_t cp;
+    out.clear();
+    while (p < end && platUtf16DecodeOne(&p, end, &cp)) {
+        char buf[4];
+        size_t n = platUtf8EncodeOne(cp, buf);
+        out.append(buf, n);
+    }
+    return (size_t)(p - begin);
+}
 
 TEST(Utf8Codec, KnownSequences)
 {
@@ -45,6 +79,9 @@
     for (const Case &c : cases) {
         std::u16string out;
         EXPECT_EQ(platUtf8ToUtf16(c.bytes, strlen(c.bytes), out), c.valid) << testHex(c.bytes);
+        std::u16string stepped;
+        EXPECT_EQ(stepUtf8ToUtf16(c.bytes, stepped) == strlen(c.bytes), c.valid) << testHex(c.bytes);
+        EXPECT_EQ(testHexUtf16le(stepped), testHexUtf16le(out)) << testHex(c.bytes);
     }
     std::u16string out;
     ASSERT_TRUE(platUtf8ToUtf16("\xF0\x9F\x98\x80", 4, out));
@@ -65,6 +102,15 @@
     EXPECT_TRUE(platUtf16ToUtf8(pair, 2, out));
     // out still held the results of the calls before, so an exact match shows that each conversion
     // replaces the string and does not append to it.
+    EXPECT_EQ(out, "\xF0\x9F\x98\x80");
+
+    // One value at a time, decoding stops at the unpaired unit and does not consume it.
+    EXPECT_EQ(stepUtf16ToUtf8(std::u16string(hiAtEnd, 2), out), 1u);
+    EXPECT_EQ(out, "a");
+    EXPECT_EQ(stepUtf16ToUtf8(std::u16string(loAlone, 2), out), 0u);
+    EXPECT_EQ(stepUtf16ToUtf8(std::u16string(swapped, 2), out), 0u);
+    EXPECT_EQ(stepUtf16ToUtf8(std::u16string{0xD83D, u'a'}, out), 0u);
+    EXPECT_EQ(stepUtf16ToUtf8(std::u16string(pair, 2), out), 2u);
     EXPECT_EQ(out, "\xF0\x9F\x98\x80");
 }
 
@@ -99,6 +145,15 @@
         // Compared for rejected inputs too, which checks that both decoders stop at the same
         // place.
         EXPECT_EQ(testHexUtf16le(got), want[i].utf16leHex) << testHex(inputs[i]);
+        // One value at a time the text must be the same, and encoding it again must give exactly
+        // the bytes that were consumed.
+        std::u16string stepped;
+        size_t used = stepUtf8ToUtf16(inputs[i], stepped);
+        EXPECT_EQ(used == inputs[i].size(), want[i].ok) << testHex(inputs[i]);
+        EXPECT_EQ(testHexUtf16le(stepped), want[i].utf16leHex) << testHex(inputs[i]);
+        std::string prefix;
+        EXPECT_EQ(stepUtf16ToUtf8(stepped, prefix), stepped.size()) << testHex(inputs[i]);
+        EXPECT_EQ(testHex(prefix), testHex(inputs[i].substr(0, used))) << testHex(inputs[i]);
         if (ok) {
             std::string back;
             EXPECT_TRUE(platUtf16ToUtf8(got.data(), got.size(), back));
@@ -125,12 +180,26 @@
         // encoder reported.
         ASSERT_TRUE(platUtf8DecodeOne(&p, p + n, &back));
         EXPECT_EQ(back, cp);
+
+        // The same trip through UTF-16, where values from 0x10000 on take a surrogate pair.
+        char16_t units[2];
+        size_t count = platUtf16EncodeOne(cp, units);
+        ASSERT_EQ(count, cp < 0x10000 ? 1u : 2u);
+        const char16_t *u = units;
+        ASSERT_TRUE(platUtf16DecodeOne(&u, units + count, &back));
+        EXPECT_EQ(back, cp);
+        EXPECT_EQ((size_t)(u - units), count);
     }
     char buf[4];
     // A length of 0 reports a value that UTF-8 cannot carry: a surrogate, or anything above
     // 0x10FFFF.
     EXPECT_EQ(platUtf8EncodeOne(0xD800, buf), 0u);
     EXPECT_EQ(platUtf8EncodeOne(0x110000, buf), 0u);
+    // UTF-16 cannot carry them either; 0xDFFF is the last surrogate.
+    char16_t units[2];
+    EXPECT_EQ(platUtf16EncodeOne(0xD800, units), 0u);
+    EXPECT_EQ(platUtf16EncodeOne(0xDFFF, units), 0u);
+    EXPECT_EQ(platUtf16EncodeOne(0x110000, units), 0u);
 }
 
 } // namespace
